The tests for reading a MusicItem from JSON let some reading faults through. A beatList nested in an unknown key comes before the level's own, so a reader that wrongly takes it and then overwrites it still passes. Null is tried on beatList, title and id alone, and the out-of-range and wrong-kind cases for id and endTime are uneven. I want nested keys caught wherever they stand, null accepted for the remaining keys, and a bad value in any moment list refused under that list's own key. Otherwise a fault in one key can go unnoticed.

ReadsAnyKeyOrderAndIgnoresUnknownKeys promises more than it checks. Its comment says that the 99 from the beatList inside "extra" may not appear, but "extra" stands before the level's own beatList in the text. A reader that confused the nested key with the level's own would store [99] first and then replace it with [100, 200]. The final item would equal the expected one, and the test would pass despite the fault it is meant to catch.

Two changes to the input close this. I give "extra" a base1List of [98], a key that the level itself does not set, so nothing later can hide a wrongly read value. I also put a second unknown object, "more", at the end, holding a beatList of [97], an endTime of 96 and a title of "X". With the faulty reader just described, the present text yields beatList [100, 200] and passes. The new text yields base1List [98] and beatList [97], and the comparison fails. A correct reader still produces the same expected item, so the expectation itself needs no change.

Simply moving "extra" to the end would be smaller, but it would trade one blind spot for another. A reader that keeps the first occurrence would then get [100, 200] and pass. Having nested values on both sides of the level's beatList covers both directions, so I keep the first object where it is. The comment has to explain the arrangement, because the position of the two objects is now part of what the test checks.

The null test has a similar gap. It reads null for beatList, title and id, with endTime set to 7 to show that an ordinary value beside them is still read. Nothing in it gives null to endTime or musicUrl, or to a list other than beatList. MusicItem documents that a null key leaves its field empty or 0, so a reader that threw on {"musicUrl":null} would break that promise and still pass here. I add one text with endTime and musicUrl null and id set to 7, then go through the lists one at a time.

For the lists I use MusicItem::momentLists, which pairs each of the ten moment lists with its JSON key and is meant for code that treats them alike. Writing ten literals by hand would work too, but a list added to that array later would be missed. Reading each null in a text of its own, with the key in SCOPED_TRACE, means that a failure says which key is at fault. One text with ten nulls would only say that something in it was refused.

In the table of bad texts, id has a case just above the 32-bit range but none just below it, and none for a number given as text. The endTime cases beside it try text and a boolean, but no integer just outside the range. I add -2147483649 for both keys, 2147483648 for endTime and "11" as text for id. Each expects the quoted key in the message, as IdTooLarge does. I do not also demand a particular wording for the range fault, because the documented promise is that the key is named.

The lists get a separate test rather than more rows in the table. Three bad values for each of ten lists would mean thirty rows that differ only in the key. The loop tries 5, ["1"] and [2147483648] under each key: a value that is no list, an entry of the wrong kind and an entry out of range. For {"changeColorSlowList":[2147483648]} the message must contain "changeColorSlowList" in quotes, so a reader that reported the fault under another list's key would fail.

Inside that loop I use ADD_FAILURE instead of FAIL when a text is accepted. FAIL returns from the test, so the first accepted text would hide the result for the remaining lists. ADD_FAILURE records the fault and carries on, and the trace holds the full text that was read. It throws nothing by default, so the LevelFormatError handler does not interfere with it. These are all new or stricter checks on behaviour that MusicItem already documents, so no production code has to change with them.

@@ -84,14 +84,17 @@
               "b");
 }
 
-// The beatList inside "extra" must not be mistaken for the level's own, so its 99 may not appear.
+// The keys inside "extra" and "more" must not be mistaken for the level's own. They stand on both
+// sides of the level's beatList, so taking the first or the last one found would show, and the
+// level gives no base1List that could overwrite the 98.
 // The comparison with a whole MusicItem also proves that the keys not given stay at their
 // defaults.
 TEST(MusicItemJson, ReadsAnyKeyOrderAndIgnoresUnknownKeys) {
     const MusicItem level = MusicItem::fromJson(R"( {
-        "title": "T", "extra": {"beatList": [99], "deep": [[1], {"a": null}]},
+        "title": "T", "extra": {"beatList": [99], "base1List": [98], "deep": [[1], {"a": null}]},
         "beatList": [100, 200], "id": -2, "version": 3.5,
-        "longBeatList": [300, 400], "endTime": 2400, "musicUrl": "u"
+        "longBeatList": [300, 400], "endTime": 2400, "musicUrl": "u",
+        "more": {"beatList": [97], "endTime": 96, "title": "X"}
     } )");
     EXPECT_EQ(level, (MusicItem{.beatList = {100, 200},
                                 .endTime = 2400,
@@ -105,6 +108,13 @@
 TEST(MusicItemJson, LeavesAbsentAndNullKeysEmpty) {
     EXPECT_EQ(MusicItem::fromJson("{}"), MusicItem{});
     EXPECT_EQ(MusicItem::fromJson(R"({"beatList":null,"title":null,"id":null,"endTime":7})"), MusicItem{.endTime = 7});
+    EXPECT_EQ(MusicItem::fromJson(R"({"endTime":null,"musicUrl":null,"id":7})"), MusicItem{.id = 7});
+    // One text for each list, so that a failure tells which key was refused.
+    for (const auto& [key, list] : MusicItem::momentLists()) {
+        SCOPED_TRACE(key);
+        const std::string text = "{\"" + std::string(key) + "\":null,\"id\":7}";
+        EXPECT_EQ(MusicItem::fromJson(text), MusicItem{.id = 7});
+    }
 }
 
 struct BadJsonCase {
@@ -148,6 +158,10 @@
                       BadJsonCase{"IdTooLarge", R"({"id":2147483648})", "\"id\""},
                       BadJsonCase{"IdHuge", R"({"id":18446744073709551616})", "\"id\""},
                       BadJsonCase{"IdFraction", R"({"id":1.5})", "not an integer"},
+                      BadJsonCase{"IdTooSmall", R"({"id":-2147483649})", "\"id\""},
+                      BadJsonCase{"IdText", R"({"id":"11"})", "\"id\""},
+                      BadJsonCase{"EndTimeTooLarge", R"({"endTime":2147483648})", "\"endTime\""},
+                      BadJsonCase{"EndTimeTooSmall", R"({"endTime":-2147483649})", "\"endTime\""},
                       BadJsonCase{"EndTimeText", R"({"endTime":"78000"})", "\"endTime\""},
                       BadJsonCase{"EndTimeBoolean", R"({"endTime":true})", "\"endTime\""},
                       BadJsonCase{"TitleNumber", R"({"title":5})", "\"title\""},
@@ -158,6 +172,25 @@
                       BadJsonCase{"UnknownKeyBeyondDouble", R"({"extra":[1E+400]})", "1E+400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every moment list is refused under its own key: for a value that is no list, for an entry of the
+// wrong kind and for an entry outside 32 bits. ADD_FAILURE does not return, so the lists after an
+// accepted text are still tried.
+TEST(MusicItemJson, NamesTheKeyOfAnyFaultyMomentList) {
+    for (const auto& [key, list] : MusicItem::momentLists()) {
+        const std::string quotedKey = "\"" + std::string(key) + "\"";
+        for (const char* value : {"5", "[\"1\"]", "[2147483648]"}) {
+            const std::string text = "{" + quotedKey + ":" + value + "}";
+            SCOPED_TRACE(text);
+            try {
+                MusicItem::fromJson(text);
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const LevelFormatError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(quotedKey));
+            }
+        }
+    }
+}
+
 // The counterpart of the range faults above: the limits themselves belong to the accepted range.
 TEST(MusicItemJson, AcceptsTheInt32Limits) {
     const MusicItem level = MusicItem::fromJson(R"({"id":-2147483648,"endTime":2147483647})");
